Saving a program as a tape sound is barely covered by these tests. Outside the optional MAME run, only a command-line test looks at a sound file, and it reads just the "RIFF" mark and the sample count, so wrong samples or a wrong sample rate would pass. We want the tests to pin down that a sound written directly, from a session or by the command line is exactly that of the matching program file, with the same load times and colour warning. A sound that cannot be written should be reported like a program that cannot.

A program can be written in two formats, `ProgramFormat::Cas` and `ProgramFormat::Wav`, and both go through `MakeProgramFile`, `WriteProgramFile` and `Session::SaveProgram`. The places I am about to change use the first format almost exclusively. The shorter-program test checks the packing and both load times of a .cas file, the session test saves photo.cas, and the unwritable-path test tries screen.cas. The command-line test is the one that reads a sound, screen.wav.

That command-line test is weaker than it looks. It requires at least 44 bytes, compares the first four with "RIFF", and compares the 32-bit number at offset 40 with the rounded product of `TapeSeconds(cas)` and `kTapeSampleRate`. Nothing there looks at the sample rate written into the header, the channel count, the sample width or the samples themselves. A file with the right announced length and entirely wrong contents satisfies all three checks.

Two inputs make this concrete. Suppose the header gives 22050 at offset 24 instead of 44100, while the count at offset 40 stays right. The present lines accept the file, although a player would take twice as long over it and the machine would hear every cycle at half its frequency. Suppose instead that every sample is silence. The count is still right, so the present lines accept that too. With the new checks, the first file fails on the sample rate and both fail on the byte comparison.

The central piece is a shared check, `ExpectTapeSoundOf(wav, cas)`, which takes a sound and the program file it should play. It keeps the three existing conditions unchanged and adds one channel at offset 22, the rate at offset 24 and eight bits a sample at offset 34. Those offsets follow from the layout that the test already relies on, where the sample count stands at 40 and the header ends at 44. The expected values come from the declared format of `EncodeTapeWav`: 44,100 Hz, 8-bit, mono.

The check then compares the whole file with `EncodeTapeWav(cas)` through `FirstDifference`, which names the first differing byte or the two sizes. I prefer that to a plain `EXPECT_EQ` on the vectors, because a sound lasts many seconds at 44,100 samples a second, and gtest's printout of two such vectors would not help anyone find the fault.

Comparing with `EncodeTapeWav` has a limit that I accept. It shows that the right program reaches the encoder and that its output reaches the disk unchanged, but it does not show that the encoder makes a signal the machine can read. Decoding the square wave in this file would mean writing a second model of the tape format, with its leader, sync cycle and CRC, and that belongs with tests of the sound itself. The explicit header checks are still useful beside the comparison, because they do not take the encoder's word for the format.

A small `LittleEndian` function reads the header numbers. The present test assembles one such number by hand from four indexed bytes, and the check now needs four numbers of two different widths. For the bytes 0x44, 0xAC, 0x00, 0x00 at offset 24 it gives 0xAC44, which is 44100. I also check that the file holds at least the 44 header bytes plus the announced samples. I use "at least" because a RIFF chunk of odd length may be followed by a padding byte, and rejecting that byte would be wrong.

In the shorter-program test, the flat picture and the noise each get written a second time as picture.wav. The facts returned for the sound should describe the program on the tape, not the size of the WAV file. So I expect `CasPacking::Packed`, the same `loadSeconds` and `rawLoadSeconds` as for the .cas file, and the same `LoadTimeText`. This is the place where confusing the length of the sound file with the length of the program would show.

The session test is the right place for the warning. It sets swatch 2 of Graphics 4 to (64, 64, 64), which the machine cannot show, and today only the save of photo.cas is checked for naming it. Saving the same document as photo.wav must name that colour as well, since someone loading the tape gets the same wrong colour. I look for the colour text in the sound's warning, as the present line does for the program, so the rest of the wording stays free. The sound must also match the photo.cas already on disk, and `ProgramFileBytes` must return exactly the bytes that were written.

For the unwritable path I run the existing body once per format. The blocker is a regular file, so writing screen.cas beneath it fails with `ENOTDIR`, and screen.wav must fail the same way, with the message and `error.path` naming the .wav target. The count of directory entries stays after the loop and still has to be 1, so it now covers leftovers from both attempts. A `SCOPED_TRACE` of the target tells which format failed.

One detail of gtest matters when checks move into a function: a failed `ASSERT_GE` there returns only from that function. The command-line test currently stops at a sound that is too short, so I call the check inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same at the other two calls. The `std::llround` comparison keeps its present form, so the command-line case loses nothing.

No new include is needed, since `EncodeTapeWav`, `TapeSeconds` and `kTapeSampleRate` all come from io/tape_sound.h, which the file already uses. The opening comment lists what the tests cover, so it should mention the tape sound as well. The extra cost is encoding and writing a few sounds of simple or single-screen programs, which should be small beside the conversions, though I have not measured it.

@@ -4,8 +4,8 @@
  * shows the picture until a key is pressed, and must then give BASIC its state back. The packer is
  * checked both ways, in C and on the Z80 unpacker, and malformed streams must be refused. Further
  * tests cover how the shorter program and its tape times are chosen, warnings for colours the
- * machine cannot show, saving from a session, the command line's messages and JSON, and an
- * optional run under MAME.
+ * machine cannot show, the same program written as a tape sound, saving from a session, the
+ * command line's messages and JSON, and an optional run under MAME.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,29 @@
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
     if (g == got.end()) return "";
     return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
+// The number held low byte first in `count` bytes from `offset` on.
+long long LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    long long value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+    return value;
+}
+
+// Checks that a WAV file is the tape sound of a program file, in its header and in every byte.
+void ExpectTapeSoundOf(const std::vector<std::uint8_t>& wav, const std::vector<std::uint8_t>& cas) {
+    // The header takes 44 bytes and ends with the number of samples.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), kTapeSampleRate) << "samples a second";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 8) << "bits a sample";
+    // The samples must last as long as the tape does, rounded to a whole sample.
+    const long long samples = LittleEndian(wav, 40, 4);
+    EXPECT_EQ(samples, std::llround(TapeSeconds(cas) * kTapeSampleRate));
+    // At least, as a chunk of odd length may be followed by a padding byte.
+    EXPECT_GE(static_cast<long long>(wav.size()), 44 + samples);
+    EXPECT_EQ(FirstDifference(wav, EncodeTapeWav(cas)), "");
 }
 
 // The n of "1 PRINT USR(n)".
@@ -319,6 +342,18 @@
         EXPECT_DOUBLE_EQ(written.Value().rawLoadSeconds, TapeSeconds(raw));
         EXPECT_LT(written.Value().loadSeconds, written.Value().rawLoadSeconds);
         EXPECT_NE(LoadTimeText(written.Value()).find(" s to load from tape (raw "), std::string::npos);
+
+        // Written as a tape sound, the image gives the sound of the same packed program, and the
+        // facts are still those of the program.
+        const std::string soundPath = (dir / "picture.wav").string();
+        const Result<ProgramWritten> sound =
+            WriteProgramFile(soundPath, MakeProgramFile(ProgramFormat::Wav, TvcMode::Graphics16, image, {0, 0, 0, 0}));
+        ASSERT_TRUE(sound.Ok()) << sound.Failure().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectTapeSoundOf(ReadAll(soundPath), packed));
+        EXPECT_EQ(sound.Value().packing, CasPacking::Packed);
+        EXPECT_DOUBLE_EQ(sound.Value().loadSeconds, written.Value().loadSeconds);
+        EXPECT_DOUBLE_EQ(sound.Value().rawLoadSeconds, written.Value().rawLoadSeconds);
+        EXPECT_EQ(LoadTimeText(sound.Value()), LoadTimeText(written.Value()));
     }
     std::filesystem::remove_all(dir);
 }
@@ -384,6 +419,16 @@
     ASSERT_TRUE(warning);
     EXPECT_NE(warning->find("(64, 64, 64)"), std::string::npos) << *warning;
 
+    // Saved as a tape sound, the document gives the sound of that program and names the grey too.
+    const auto wav = dir / "photo.wav";
+    const Result<ProgramWritten> sound = s.SaveProgram(wav.string(), ProgramFormat::Wav);
+    ASSERT_TRUE(sound.Ok()) << sound.Failure().text;
+    ASSERT_NO_FATAL_FAILURE(ExpectTapeSoundOf(ReadAll(wav), ReadAll(cas)));
+    EXPECT_EQ(FirstDifference(s.ProgramFileBytes(ProgramFormat::Wav).bytes, ReadAll(wav)), "");
+    const Warning& soundWarning = sound.Value().warning;
+    ASSERT_TRUE(soundWarning);
+    EXPECT_NE(soundWarning->find("(64, 64, 64)"), std::string::npos) << *soundWarning;
+
     // Saves the screen files next to the program, for comparison with what the program shows.
     const Status screenSaved = s.Save(SavePathsInFolder(dir.string()));
     ASSERT_TRUE(screenSaved.Ok()) << screenSaved.Failure().text;
@@ -401,13 +446,16 @@
     // A regular file is used as if it were a folder, so writing beneath it must fail with ENOTDIR.
     const auto blocker = dir / "file";
     std::ofstream(blocker) << "x";
-    const std::string target = (blocker / "screen.cas").string();
-    const Result<ProgramWritten> saved = Session().SaveProgram(target);
-    ASSERT_FALSE(saved.Ok());
-    const Error& error = saved.Failure();
-    EXPECT_NE(error.text.find(target), std::string::npos) << error.text;
-    EXPECT_EQ(error.path, target);
-    EXPECT_EQ(error.code, ENOTDIR);
+    for (const ProgramFormat format : {ProgramFormat::Cas, ProgramFormat::Wav}) {
+        const std::string target = (blocker / (format == ProgramFormat::Cas ? "screen.cas" : "screen.wav")).string();
+        SCOPED_TRACE(target);
+        const Result<ProgramWritten> saved = Session().SaveProgram(target, format);
+        ASSERT_FALSE(saved.Ok());
+        const Error& error = saved.Failure();
+        EXPECT_NE(error.text.find(target), std::string::npos) << error.text;
+        EXPECT_EQ(error.path, target);
+        EXPECT_EQ(error.code, ENOTDIR);
+    }
     // Only the blocking file may remain afterwards.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
@@ -470,12 +518,7 @@
                                           Quoted(dir / "red.bmp") + " 2>/dev/null");
     ASSERT_TRUE(ran) << output;
     const auto cas = ReadAll(dir / "screen.cas"), wav = ReadAll(dir / "screen.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The little-endian 32-bit value at offset 40 must equal the tape seconds times
-    // kTapeSampleRate, rounded.
-    const long long samples = wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24;
-    EXPECT_EQ(samples, std::llround(TapeSeconds(cas) * kTapeSampleRate));
+    ASSERT_NO_FATAL_FAILURE(ExpectTapeSoundOf(wav, cas));
     char expected[64];
     // The JSON gives the load time rounded to tenths, as %g prints it: 12.34 s becomes 12.3.
     std::snprintf(expected, sizeof expected, "\"load_seconds\":%g", std::round(TapeSeconds(cas) * 10) / 10);
